The four benchmarks of the round history each do the same bookkeeping by hand: they take start times, sum the differences for the measured work and for its floor, then turn both sums into per-iteration counters and a ratio. The arithmetic and the counter names are written out again each time, so a slip in one of them would give a wrong figure that still looks plausible. Have the timing and the reporting stated once and used by all four. The counters must keep their names, units and meaning, and each benchmark must keep timing the same work on the same clock.

Each of the four benchmarks compares one piece of work with a floor measured in the same iteration. To do that, each declares two `double` sums, reads a clock into a start constant before the work, adds the difference afterwards, and ends with a block that fills `state.counters`. Only the work, the clock, the names and the unit differ. The bookkeeping itself is the same in `BM_RecentSkipAgainstTheListScan`, `BM_StatisticsAgainstOnePass`, `BM_SaveAfterARoundAgainstAPlainWrite` and `BM_FirstReadAgainstReadingTheBytes`.

The repetition matters because a mistake in it does not show. If one block multiplies by `1e3` under a name ending in `_us`, or divides the floor by the figure under a name such as `skip_per_scan`, the benchmark still runs and still prints a believable number. The start and the difference must also use the same clock. Two benchmarks use `threadSeconds` and two use `wallSeconds`, so a body copied from one pair to the other could easily mix them.

The counter names follow one pattern. The floor's time is the floor's name with the unit, the figure's time is the figure's name with the unit, and the ratio is the figure's name, `_per_`, and the floor's name. So `scan` and `skip` with `us` give `scan_us`, `skip_us` and `skip_per_scan`, while `bytes` and `read` with `ms` give `bytes_ms`, `read_ms` and `read_per_bytes`. All twelve timing counters can therefore be built from two names and a unit.

I add a small `Stopwatch` struct that holds a name, a clock function, the total in seconds and the last start time. `start()` reads the clock, and `stop()` reads the same clock and adds the difference to the total. Since the clock is given once, at the declaration, a single measurement can no longer begin on one clock and end on another. The struct takes a plain function pointer, because `threadSeconds` and `wallSeconds` both take no argument and return a `double` in seconds.

A second function, `reportAgainstFloor`, takes the figure's stopwatch, the floor's stopwatch, the unit and the number of units in a second, and fills the three counters. Both stopwatches have the same type, so a caller could pass them in the wrong order. Because each stopwatch carries its own name, such a slip would produce a counter called `scan_per_skip` holding exactly that ratio. The label stays true to the value, which would not be so if the names were separate arguments.

I considered a helper that receives the work as a lambda and times the call. It fits these bodies badly, because the results are used after the timing ends: `admitted` feeds the skip, and `rows`, `s` and `streak` go to `DoNotOptimize` outside the measured stretch. Each of them would have to be returned from a lambda or declared ahead of it. A timer that stops at the end of a scope has the same drawback, and it would also put the destructors of the objects in that scope inside the measurement. An explicit `start()` and `stop()` leave the existing declarations and their lifetimes as they are.

`plainWrite` needs a change of its own, because it takes its own start time and returns the elapsed wall time, which is a fifth copy of the same idea. I make it return nothing and let the caller time it. One detail needs care here. At present the call is `plainWrite(fileBytes(path), floorPath)`, and the argument is evaluated before the function reads the clock, so reading the file is not part of the floor. If I put `start()` in front of that same expression, the read would be counted, `write_ms` would grow and `save_per_write` would shrink. The bytes therefore go into a local constant first, and only the write, the `fsync` and the surrounding open and close are timed.

Take the skip benchmark with its 200 iterations, and suppose the scans add up to 0.02 seconds and the skips to 0.05 seconds. The present lines give `scan_us` as 0.02 times `1e6` divided by 200, which is 100, then `skip_us` as 250 and `skip_per_scan` as 2.5. With the new lines, `reportAgainstFloor(state, skipTime, floorTime, "us", 1e6)` evaluates the same expressions in the same order, and so stores 100, 250 and 2.5 under the same three names.

The save benchmark runs 10 iterations. If the plain writes total 0.5 seconds and the saves 1.5 seconds, the present block sets `write_ms` to 50, `save_ms` to 150 and `save_per_write` to 3. The stopwatches named `write` and `save`, reported with `"ms"` and `1e3`, give the same values. The order inside the loop also stays as it is: the save is timed first, a failed save then calls `SkipWithError`, and the floor follows.

The `skipped` counter is not a time and has no floor, so it does not belong in the shared function. It stays in its benchmark and divides by `state.iterations()` directly, since the local `n` is no longer there. I do not guard the divisions against a zero total or a zero iteration count. The present blocks have no such guard either, and adding one would change what the benchmark prints in those cases.

The measurements themselves should not shift noticeably. `stop()` reads the clock before it touches the total, just as the present `+=` expressions do, and `start()` stores the reading as its last step before the work. The call through a function pointer is probably inlined, and if it is not, its cost is small beside the clock read itself. The stopwatches are constructed before the loop, so the strings holding their names are never built inside a timed stretch.

What has to be pinned down is the output. A check should run the benchmarks and confirm that the twelve timing counters and `skipped` appear under their present names, because anyone comparing runs probably matches them by name. It should also confirm that each ratio equals the figure's time divided by the floor's time, within rounding. The absolute times depend on the machine, so they are not something to assert.

@@ -42,6 +42,28 @@
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The time between start() and stop() on one clock, summed over a benchmark's iterations.
+struct Stopwatch
+{
+    std::string name; // what the counters call it
+    double (*clock)(); // in seconds, as the total
+    double total = 0;
+    double startedAt = 0;
+
+    void start() { startedAt = clock(); }
+    void stop() { total += clock() - startedAt; }
+};
+
+// The counters of a figure and its floor: both times per iteration, and the figure in floors.
+void reportAgainstFloor(benchmark::State& state, const Stopwatch& figure, const Stopwatch& floor,
+                        const std::string& unit, double unitsPerSecond)
+{
+    const double n = double(state.iterations());
+    state.counters[floor.name + "_" + unit] = floor.total * unitsPerSecond / n;
+    state.counters[figure.name + "_" + unit] = figure.total * unitsPerSecond / n;
+    state.counters[figure.name + "_per_" + floor.name] = figure.total / floor.total;
 }
 
 // A puzzle list of the shipped size, in memory, and 100,000 rounds played from it by four players.
@@ -107,26 +129,23 @@
 void BM_RecentSkipAgainstTheListScan(benchmark::State& state)
 {
     Data& d = data();
-    double skipTime = 0, floorTime = 0;
+    Stopwatch skipTime {"skip", threadSeconds}, floorTime {"scan", threadSeconds};
     int64_t skipped = 0;
     for (auto _ : state) {
-        const double floorStart = threadSeconds();
+        floorTime.start();
         const std::vector<std::string_view> admitted = admittedTexts(d.list);
-        floorTime += threadSeconds() - floorStart;
-
-        const double skipStart = threadSeconds();
+        floorTime.stop();
+
+        skipTime.start();
         const std::vector<std::string_view> met
             = players::lastPuzzles(d.rounds, "Anna", game::recentWindow(int(admitted.size())));
         const game::RecentSkip skip = game::recentSkip(admitted, met);
-        skipTime += threadSeconds() - skipStart;
+        skipTime.stop();
         skipped += skip.skippedCount;
         benchmark::DoNotOptimize(skip.fallback);
     }
-    const double n = double(state.iterations());
-    state.counters["scan_us"] = floorTime * 1e6 / n;
-    state.counters["skip_us"] = skipTime * 1e6 / n;
-    state.counters["skip_per_scan"] = skipTime / floorTime;
-    state.counters["skipped"] = double(skipped) / n;
+    reportAgainstFloor(state, skipTime, floorTime, "us", 1e6);
+    state.counters["skipped"] = double(skipped) / double(state.iterations());
 }
 BENCHMARK(BM_RecentSkipAgainstTheListScan)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -134,27 +153,24 @@
 {
     Data& d = data();
     const int32_t today = game::dayOfMinutes(d.rounds.back().time);
-    double figuresTime = 0, floorTime = 0;
-    for (auto _ : state) {
-        const double floorStart = threadSeconds();
+    Stopwatch figuresTime {"figures", threadSeconds}, floorTime {"pass", threadSeconds};
+    for (auto _ : state) {
+        floorTime.start();
         int64_t sum = 0;
         for (const players::RoundRecord& r : d.rounds)
             sum += r.score;
         benchmark::DoNotOptimize(sum);
-        floorTime += threadSeconds() - floorStart;
-
-        const double figuresStart = threadSeconds();
+        floorTime.stop();
+
+        figuresTime.start();
         const players::PlayerStatistics s = players::statisticsOf(d.rounds, "Anna");
         const auto rows = players::ranking(d.rounds, Names, players::Period::AllTime, today);
         const int32_t streak = players::dailyStreak(d.rounds, "Anna", today);
-        figuresTime += threadSeconds() - figuresStart;
+        figuresTime.stop();
         benchmark::DoNotOptimize(s.played + streak);
         benchmark::DoNotOptimize(rows.data());
     }
-    const double n = double(state.iterations());
-    state.counters["pass_ms"] = floorTime * 1e3 / n;
-    state.counters["figures_ms"] = figuresTime * 1e3 / n;
-    state.counters["figures_per_pass"] = figuresTime / floorTime;
+    reportAgainstFloor(state, figuresTime, floorTime, "ms", 1e3);
 }
 BENCHMARK(BM_StatisticsAgainstOnePass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -189,15 +205,13 @@
 }
 
 // The floor of a save: the file's bytes written to a file beside it with one write and an fsync.
-double plainWrite(const std::string& bytes, const std::string& path)
-{
-    const double start = wallSeconds();
+void plainWrite(const std::string& bytes, const std::string& path)
+{
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     benchmark::DoNotOptimize(written);
     ::fsync(fd);
     ::close(fd);
-    return wallSeconds() - start;
 }
 
 std::string fileBytes(const std::string& path)
@@ -217,45 +231,42 @@
     history.setPath(path);
     benchmark::DoNotOptimize(history.rounds().size());
     const std::string floorPath = path + ".floor";
-    double saveTime = 0, floorTime = 0;
+    Stopwatch saveTime {"save", wallSeconds}, floorTime {"write", wallSeconds};
     for (auto _ : state) {
         players::RoundRecord round = data().rounds.back();
-        const double saveStart = wallSeconds();
+        saveTime.start();
         const storage::SaveOutcome saved = history.record(round);
-        saveTime += wallSeconds() - saveStart;
+        saveTime.stop();
         if (!saved.ok())
             state.SkipWithError(saved.error.c_str());
-        floorTime += plainWrite(fileBytes(path), floorPath);
+        const std::string bytes = fileBytes(path); // read before the floor's clock starts
+        floorTime.start();
+        plainWrite(bytes, floorPath);
+        floorTime.stop();
     }
     (void)history.close();
     std::filesystem::remove(floorPath);
-    const double n = double(state.iterations());
-    state.counters["write_ms"] = floorTime * 1e3 / n;
-    state.counters["save_ms"] = saveTime * 1e3 / n;
-    state.counters["save_per_write"] = saveTime / floorTime;
+    reportAgainstFloor(state, saveTime, floorTime, "ms", 1e3);
 }
 BENCHMARK(BM_SaveAfterARoundAgainstAPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstReadAgainstReadingTheBytes(benchmark::State& state)
 {
     const std::string& path = historyFile();
-    double readTime = 0, floorTime = 0;
-    for (auto _ : state) {
-        const double floorStart = wallSeconds();
+    Stopwatch readTime {"read", wallSeconds}, floorTime {"bytes", wallSeconds};
+    for (auto _ : state) {
+        floorTime.start();
         benchmark::DoNotOptimize(fileBytes(path).size());
-        floorTime += wallSeconds() - floorStart;
-
-        const double readStart = wallSeconds();
+        floorTime.stop();
+
+        readTime.start();
         players::History history;
         history.setPath(path);
         benchmark::DoNotOptimize(history.rounds().size());
-        readTime += wallSeconds() - readStart;
+        readTime.stop();
         (void)history.close();
     }
-    const double n = double(state.iterations());
-    state.counters["bytes_ms"] = floorTime * 1e3 / n;
-    state.counters["read_ms"] = readTime * 1e3 / n;
-    state.counters["read_per_bytes"] = readTime / floorTime;
+    reportAgainstFloor(state, readTime, floorTime, "ms", 1e3);
 }
 BENCHMARK(BM_FirstReadAgainstReadingTheBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
